In `LineRenderer::Draw`, the rules for how a polyline looks at a given point along it (its width, its tint and whether it is wide enough on screen for a quad) are spelled out separately for segment pieces and for joint squares. A tweak to one can leave joints mismatched with the segments they connect. State those rules once, with finite lines drawn exactly as today.

`Draw` paints two kinds of shapes: the pieces of each segment, and a square at each joint that fills the notch. Both need the same things from a position along the line: a fraction of `total`, a width, a tint, and a decision on whether that width covers enough pixels for a quad. Today only the width goes through a shared lambda, `widthAt`. The division by `total`, the `Color::Lerp` call, the 1.5 pixel limit and the long `DrawWorldQuad` argument list are each written out for both shapes. The limit even appears in opposite forms, `< 1.5f` for pieces and `>= 1.5f` for joints, so whoever changes one has to notice that the other is its complement.

I want one place that takes a distance along the line and returns everything that follows from it. A small local struct, `Look`, holds the width, the colour and the quad decision, and a `lookAt` lambda fills it. A second lambda, `drawQuad`, supplies the arguments that never differ: the white texture, its 1x1 source rectangle and the two false flip flags. Adding a `colorAt` lambda beside `widthAt` would be smaller, but both shapes would still convert distance to fraction and compare against the limit themselves. Since all of this depends on the local values `total`, `ppu` and `white`, lambdas inside `Draw` suit it better than new members, and the class interface stays as it is.

Take `total` 10, `along` 4, `length` 2 and 4 pieces, with widths running from 0.1 to 0.5. Piece 1 has its middle at distance 4.75, so its fraction is 0.475 and its width about 0.29; at 16 pixels per unit that is about 4.64 pixels, hence a quad. The present lines compute the fraction in the loop, while the new ones pass 4.75 to `lookAt`, which divides by 10 and reaches the same width and colour. For a line of constant width 0.1 at 10 pixels per unit, the width is 1 pixel: its pieces are device lines and its joints get no square, both before and after.

The order of work matters. The pieces must be measured before `along` advances and the joint after it, so that addition stays between them. The comment with the worked example has to describe a distance first and then the fraction. One difference exists for invalid input: a NaN width fails both comparisons, so today its pieces go to `DrawWorldQuad`, whereas with the shared `>=` test they go to `DrawLine`. `DrawWorldQuad` cannot draw anything meaningful from such a value, and `DrawLine` takes no width at all, so I accept that rather than keep two opposite tests.

A test with a recording device should pin down the sequence of calls for a bent three-point line with a gradient: the piece quads, then the joint square with the width and tint at the end of the first segment, then the pieces of the second segment. The same line zoomed out below 1.5 pixels should give only `DrawLine` calls. The ally effects that set a position count of 2 have a single segment, so the joint branch never runs for them and they exercise only the piece path.

@@ -62,7 +62,20 @@
 
   const float ppu = ctx.PixelsPerUnit();
   const bool gradient = startColor != endColor || startWidth != endWidth;
-  auto widthAt = [&](float t) { return math::Lerp(startWidth, endWidth, t); };
+  struct Look {
+    float width;
+    Color color;
+    bool fitsQuad;  // false where the line is too thin on screen for a quad
+  };
+  // How the line looks at a distance from its start, for pieces and joints alike.
+  auto lookAt = [&](float distance) -> Look {
+    float t = distance / total;
+    float width = math::Lerp(startWidth, endWidth, t);
+    return {width, Color::Lerp(startColor, endColor, t), width * ppu >= 1.5f};
+  };
+  auto drawQuad = [&](Vector2 center, float quadLength, const Look& look, float angle) {
+    ctx.DrawWorldQuad(white, {0, 0, 1, 1}, center, {quadLength, look.width}, angle, false, false, look.color);
+  };
   float along = 0;
   for (size_t i = 1; i < points.size(); ++i) {
     Vector2 a = points[i - 1], b = points[i];
@@ -76,14 +89,12 @@
     for (int k = 0; k < pieces; ++k) {
       Vector2 p0 = Vector2::Lerp(a, b, float(k) / pieces), p1 = Vector2::Lerp(a, b, float(k + 1) / pieces);
       // Taken at the middle of the piece: with total 10, along 4, length 2 and 4 pieces, piece 1
-      // gives (4 + 2 * 1.5 / 4) / 10 = 0.475.
-      float t = (along + length * (k + 0.5f) / pieces) / total;
-      float width = widthAt(t);
-      Color color = Color::Lerp(startColor, endColor, t);
-      if (width * ppu < 1.5f) {
-        ctx.device->DrawLine(ctx.WorldToScreen(p0), ctx.WorldToScreen(p1), color);
+      // is at 4 + 2 * 1.5 / 4 = 4.75, a fraction of 0.475.
+      Look look = lookAt(along + length * (k + 0.5f) / pieces);
+      if (look.fitsQuad) {
+        drawQuad((p0 + p1) * 0.5f, length / pieces, look, angle);
       } else {
-        ctx.DrawWorldQuad(white, {0, 0, 1, 1}, (p0 + p1) * 0.5f, {length / pieces, width}, angle, false, false, color);
+        ctx.device->DrawLine(ctx.WorldToScreen(p0), ctx.WorldToScreen(p1), look.color);
       }
     }
     // Must follow the pieces, which count from the segment's start; the joint below then uses the
@@ -91,10 +102,8 @@
     along += length;
     // A square at the joint fills the notch between two segments at an angle.
     if (i + 1 < points.size()) {
-      float width = widthAt(along / total);
-      if (width * ppu >= 1.5f)
-        ctx.DrawWorldQuad(white, {0, 0, 1, 1}, b, {width, width}, angle, false, false,
-                          Color::Lerp(startColor, endColor, along / total));
+      Look look = lookAt(along);
+      if (look.fitsQuad) drawQuad(b, look.width, look, angle);
     }
   }
 }
